When one of the data-driven vCard converter tests fails, the output says too little to act on. A row mismatch doesn't say which address columns differ, and an unexpected conversion error is reported without its message. If a card built in memory can't be converted, the whole test program stops and the remaining rows are lost.

Please make these failures explain themselves and cost only the current row. The country-column test, which converts cards the same way, needs this too, as does the preparation of temporary files in the error-message test. All existing expectations must stay.

The checks in these tests are sound, but their failures are poor. Three things go wrong in the places I am looking at: a failed conversion in `recordsOf` ends the process, a failed `QVERIFY(result)` discards the sentence that explains it, and a failed comparison of two `Fields` maps does not point to the column at fault. I want to fix all three without touching what any test expects.

`recordsOf` is the most drastic case. When `vCardRecords` gives an error, it calls `qFatal("no records: %s", ...)`, which prints the message and aborts. The comment there gives the reason: `QVERIFY` leaves by a plain return, which a function with a return value cannot use. That is true, but it only shows that the helper is the wrong place for the check. One bad row in `names` or `addresses` therefore prevents every later row and every later test from running.

The simplest cure is for `recordsOf` to return the `Result<QList<ContactRecord>>` it already receives and leave the verdict to the test function, where a return is allowed. I considered recording a failure inside the helper and returning an empty list, but the caller would then carry on with a list that means nothing. In `domesticAddressKeepsCountryColumn`, which calls `first()` straight on the returned list, that would replace one abort with another.

Each caller then needs a way to show the error. `ConversionError` carries one complete sentence in `message`, so `QVERIFY2` with that sentence as its description is enough. There is a trap, though: depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the check passes, and `Result::error()` is a `std::get<1>` that throws when the result holds a value. I therefore put the access into a small `errorText` helper that gives an empty string for a success.

Take a card that `vCardRecords` rejects as an example. Under the present lines the program prints "no records: “test.vcf” doesn’t look like a valid vCard file." and aborts. Under the new ones the same sentence appears as the description of the failed check on `result`, the current row is marked as failed, and Qt Test goes on with the next row. In `outlookCards`, where `QVERIFY(result)` now reports merely that `result` is false, an unreadable sample will be reported with the “Couldn’t read” sentence and the file's name.

The row comparison is the failure a maintainer will probably meet most often. `QCOMPARE(rowOf(...), fields)` compares two `std::map<QString, QString>` objects. Depending on the Qt version, Qt Test probably either says just that the values differ or prints both maps in full, which leaves the reader to find the one column that is wrong. Nothing in the test itself helps with that.

I could specialise `QTest::toString` for `Fields`, but that would still print two whole rows, and Qt Test probably cuts long messages short. A `differences` helper that names just the mismatching columns is shorter and more direct. I keep the comparison itself as `row == fields`, so the check is exactly as strict as before and the helper supplies only the description. If the helper had a flaw, it could spoil a message but never let a wrong row pass.

Suppose the converter gives a row with Address Type "home" and City "Troy", while the data row expects City "Albany" and no address type. Today the failure does not single out either column. With the new helper the description reads: Address Type is "home", expected empty; City is "Troy", expected "Albany". The word empty stands without quotes for a heading that is absent from the map, which is how `rowOf` represents an empty column.

Two details of `differences` matter. It walks the union of the headings from both maps, because a heading misspelt in a data row exists only on the expected side, and a walk over the real headings would never name it. It also writes a line break as a backslash and an n, since Full Address contains line breaks, and it doubles real backslashes first. Without that doubling, a value with a line break and a value where the escape was left unresolved would look identical, and the helper would stay silent about exactly the kind of mistake a vCard converter can make.

I print the descriptions with `qUtf8Printable` and not with `qPrintable`. The rows include umlauts and Japanese text, and the local 8-bit encoding is not certain to hold them on every platform.

`domesticAddressKeepsCountryColumn` needs slightly more than a new macro. It copies the first record out of a temporary list, and its comment explains why a reference would dangle. Once the results are held in named variables, `domestic` and `foreign`, a reference is safe and that comment no longer applies, so I replace it. I also check that each list has one record before calling `first()`, because an empty list would otherwise stop the program in a debug build, which is the outcome I am trying to avoid.

In `messages` the preparation has gaps of its own. The temporary directory is never checked, a failed `open` gives no reason, and the result of `file.write(content)` is ignored. A write that stored nothing would surface later as a puzzling success of the converter where an error is expected. I check the directory, the opening and the writing, each with its `errorString()`. The writing check includes `flush()`, because `write()` fills a buffer and a full disk may not show until the buffer goes out. The empty-file row still passes: it writes zero bytes and compares that with a size of zero.

The order of evaluation deserves care here. If `file.open(...)` and `file.errorString()` were arguments of the same call, the compiler could evaluate the error text before the attempt and report a stale reason. I therefore store the outcome in `opened` and `written` first. At the end of `messages`, an unexpected success should also say something useful, so the description gives the number of records and the message that was expected. The count is guarded because the description may be built when the result is an error, as it should be. On the success side, comparing the size with 0 replaces the bare `isEmpty()` check and shows how many records turned up.

`cutOffLastLine` has the same bare `QVERIFY(result)`, and its loop over the earlier cards does not say which one lost its address, so the index goes into the description. No new test cases are needed, since this concerns what failing checks say. To verify it, I would temporarily break an expected City and a card's BEGIN line, confirm that each failure names its cause and that later rows still run, and then restore both. With the data as it stands, every check should pass as it does now.

@@ -24,15 +24,21 @@
 // Wraps the body in a version 3.0 card and converts it from memory. The body goes in without a
 // final line break, since one is added before END; rows that hold several properties separate them
 // with CR LF themselves.
-QList<ContactRecord> recordsOf(const QByteArray &body, const QString &homeRegion = "US")
-{
-    const Result<QList<ContactRecord>> result = VCardConverter::vCardRecords(
+//
+// The result is handed on unchecked. QVERIFY2 leaves by a plain return, which a function with a
+// return value cannot use, so the check belongs in the test, where it fails the current row alone.
+Result<QList<ContactRecord>> recordsOf(const QByteArray &body, const QString &homeRegion = "US")
+{
+    return VCardConverter::vCardRecords(
         "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "\r\nEND:VCARD\r\n", "test.vcf", homeRegion);
-    // qFatal ends the whole program, not just the current row. QVERIFY would not do here: it
-    // leaves by a plain return, which a function with a return value cannot use.
-    if (!result)
-        qFatal("no records: %s", qPrintable(result.error().message));
-    return *result;
+}
+
+// The message of a failed result, for the description of a QVERIFY2. The description may be
+// evaluated even when the check passes, and error() must not be called on a result that holds a
+// value, so a success gives "".
+QString errorText(const Result<QList<ContactRecord>> &result)
+{
+    return result ? QString() : result.error().message;
 }
 
 // The record's row as heading → value, empty columns left out, so that a comparison with
@@ -48,6 +54,37 @@
             fields[headers.at(i)] = record.value(i);
     }
     return fields;
+}
+
+// Names the columns in which two rows differ, with both values, for the description of a QVERIFY2.
+// It walks the headings of both rows, so that a heading misspelt in a data row is named as well.
+// Equal rows give "".
+QString differences(const Fields &actual, const Fields &expected)
+{
+    // Backslashes are escaped along with line breaks. Otherwise a line break and an escape left
+    // unresolved would look the same, and their difference would go unnamed.
+    const auto textOf = [](const Fields &fields, const QString &heading) -> QString {
+        const auto column = fields.find(heading);
+        if (column == fields.end())
+            return QStringLiteral("empty");
+        QString text = column->second;
+        text.replace(u'\\', QLatin1String("\\\\"));
+        text.replace(u'\n', QLatin1String("\\n"));
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+
+    Fields either = expected;
+    either.insert(actual.begin(), actual.end());
+    QStringList found;
+    for (const auto &entry : either) {
+        const QString actualText = textOf(actual, entry.first);
+        const QString expectedText = textOf(expected, entry.first);
+        if (actualText != expectedText) {
+            found << QStringLiteral("%1 is %2, expected %3")
+                         .arg(entry.first, actualText, expectedText);
+        }
+    }
+    return found.join(QLatin1String("; "));
 }
 
 // Compares column 0, the name on the label, and gives the first match or null. The pointer goes
@@ -181,11 +218,13 @@
     QFETCH(QByteArray, body);
     QFETCH(Fields, fields);
     QFETCH(QString, displayName);
-    const QList<ContactRecord> records = recordsOf(body);
+    const Result<QList<ContactRecord>> result = recordsOf(body);
+    QVERIFY2(result, qUtf8Printable(errorText(result)));
     // Checked before first() is called, which needs a list that is not empty.
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(rowOf(records.first()), fields);
-    QCOMPARE(records.first().displayName(), displayName);
+    QCOMPARE(result->size(), 1);
+    const Fields row = rowOf(result->first());
+    QVERIFY2(row == fields, qUtf8Printable(differences(row, fields)));
+    QCOMPARE(result->first().displayName(), displayName);
 }
 
 void TestVCardConverter::fullName_data()
@@ -371,16 +410,18 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(Fields, fields);
-    const QList<ContactRecord> records = recordsOf("N:Lee;Ann\r\n" + body);
-    QCOMPARE(records.size(), 1);
-    const ContactRecord &record = records.first();
+    const Result<QList<ContactRecord>> result = recordsOf("N:Lee;Ann\r\n" + body);
+    QVERIFY2(result, qUtf8Printable(errorText(result)));
+    QCOMPARE(result->size(), 1);
+    const ContactRecord &record = result->first();
     fields["Name on Label"] = "Ann Lee";
     fields["First Name"] = "Ann";
     fields["Last Name"] = "Lee";
     // Has to run before the Full Address lookups below. operator[] on a std::map inserts an empty
     // entry for a missing key, and that entry would make the maps differ for rows without an
     // address.
-    QCOMPARE(rowOf(record), fields);
+    const Fields row = rowOf(record);
+    QVERIFY2(row == fields, qUtf8Printable(differences(row, fields)));
     const QStringList lines = fields["Full Address"].isEmpty()
         ? QStringList()
         : fields["Full Address"].split(u'\n');
@@ -396,15 +437,21 @@
     // the region alone.
     const QByteArray body = "N:Lee;Ann\r\nitem1.ADR;type=HOME:;;12 Oak St;Springfield;IL;62701;"
                             "United States\r\nitem1.X-ABADR:us";
-    // Copied into an object of its own: the list returned by recordsOf() is a temporary, and a
-    // reference to its first element would dangle after this statement.
-    const ContactRecord home = recordsOf(body, "US").first();
+    const Result<QList<ContactRecord>> domestic = recordsOf(body, "US");
+    QVERIFY2(domestic, qUtf8Printable(errorText(domestic)));
+    // first() needs a list that is not empty. The reference is safe because the result that owns
+    // the record lives until the end of the test.
+    QCOMPARE(domestic->size(), 1);
+    const ContactRecord &home = domestic->first();
     QCOMPARE(home.labelLines(), (QStringList{"Ann Lee", "12 Oak St", "Springfield, IL 62701"}));
     // The country is left off the label for a domestic address, yet columns 14 and 15 still hold
     // its name and its code in capitals.
     QCOMPARE(home.value(14), QStringLiteral("United States"));
     QCOMPARE(home.value(15), QStringLiteral("US"));
-    const ContactRecord abroad = recordsOf(body, "DE").first();
+    const Result<QList<ContactRecord>> foreign = recordsOf(body, "DE");
+    QVERIFY2(foreign, qUtf8Printable(errorText(foreign)));
+    QCOMPARE(foreign->size(), 1);
+    const ContactRecord &abroad = foreign->first();
     QCOMPARE(abroad.labelLines().last(), QStringLiteral("United States"));
 }
 
@@ -435,22 +482,32 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString fullPath = dir.filePath(path);
     if (path == u"folder.vcf") {
         QVERIFY(QDir(dir.path()).mkdir(path));
     } else if (!content.isNull()) {
-        // The file lives in this block so that its destructor flushes and closes it before the
-        // converter opens the same path.
+        // The file lives in this block so that its destructor closes it before the converter opens
+        // the same path. Opening and writing are statements of their own: within one QVERIFY2,
+        // errorString() could be evaluated before the step whose error it should give.
         QFile file(fullPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(file.errorString()));
+        // write() fills a buffer, so a full disk may not show before flush().
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qUtf8Printable(file.errorString()));
     }
     const Result<QList<ContactRecord>> result = VCardConverter::vCardRecords(fullPath, "US");
     if (message.isEmpty()) {
-        QVERIFY(result);
-        QVERIFY(result->isEmpty());
+        QVERIFY2(result, qUtf8Printable(errorText(result)));
+        QCOMPARE(result->size(), 0);
     } else {
-        QVERIFY(!result);
+        // Guarded, because the description may be built for the expected error as well.
+        const qsizetype count = result ? result->size() : 0;
+        QVERIFY2(!result,
+                 qUtf8Printable(QStringLiteral("%1 records, expected the message: %2")
+                                    .arg(count)
+                                    .arg(message)));
         QCOMPARE(result.error().message, message);
     }
 }
@@ -539,9 +596,10 @@
     // fixture() to read the pointer.
     const Result<QList<ContactRecord>> result =
         VCardConverter::vCardRecords(fixture(file.toLatin1().constData()), "US");
-    QVERIFY(result);
+    QVERIFY2(result, qUtf8Printable(errorText(result)));
     QCOMPARE(result->size(), 1);
-    QCOMPARE(rowOf(result->first()), fields);
+    const Fields row = rowOf(result->first());
+    QVERIFY2(row == fields, qUtf8Printable(differences(row, fields)));
 }
 
 void TestVCardConverter::shiftJisCard()
@@ -619,13 +677,15 @@
 {
     QFETCH(QByteArray, data);
     const Result<QList<ContactRecord>> result = VCardConverter::vCardRecords(data, "cut.vcf", "US");
-    QVERIFY(result);
+    QVERIFY2(result, qUtf8Printable(errorText(result)));
     QVERIFY(!result->isEmpty());
     // QTEST compares with the column of that name in the current row, so no QFETCH is needed for
     // it.
     QTEST(result->last().labelLines(), "labelLines");
-    for (qsizetype i = 0; i + 1 < result->size(); ++i)
-        QVERIFY(result->at(i).hasAddress());
+    for (qsizetype i = 0; i + 1 < result->size(); ++i) {
+        QVERIFY2(result->at(i).hasAddress(),
+                 qUtf8Printable(QStringLiteral("the card at index %1 has no address").arg(i)));
+    }
 }
 
 // Starts a QCoreApplication, so the tests run without a display. The .moc file has to be included
